SafeDeleteFile gives up after a single attempt. On Windows a file can be undeletable for a moment because a virus scanner, an indexer or the program that has just read it still holds it open. The caller is then told that the deletion failed, and a file meant to go stays behind, although the same call a moment later would succeed. Deletion should ride out such a brief hold. A regular file that stays refused must still give false after a short, bounded wait of about 0.3 s. Names with no regular file behind them should get their answer without waiting.

SafeDeleteFile does two things today. It turns away a name that UsableName rejects, meaning an empty one or one with a NUL in it, and it returns whatever platform::RemoveFile says about the rest. That is one attempt, and its result is final. The platform function returns false for any refusal, so a file that is locked for 20 ms looks exactly like a file that can never be deleted.

The difference matters most on Windows, where a file that another process has open without delete sharing cannot be removed until that handle is closed. Scanners and indexers open files shortly after they are written or read, and the file this helper is asked to delete has probably just been touched by the host program or by this one. On Linux an open handle does not block removal, so there the first attempt normally settles the matter and nothing changes for the user.

The callers take the answer seriously. One of them reports that the file was deleted when SafeFileExists and SafeDeleteFile both say so, and another deletes a file after replacing its contents has failed. In the second case a leftover file holds content that the program wanted gone, so a needless false is worse than a short delay.

I put the waiting behind SafeDeleteFile and not into the callers. Both callers need the same patience, and the function's promise stays as it was: true when the file was deleted, false otherwise, and no exception. The first attempt stays a plain platform::RemoveFile call, so a deletion that works at once costs nothing extra. Only when it is refused does a new helper, RemoveHeldFile, take over.

The helper needs a way to tell a held file from a pointless case, and platform::RemoveFile gives only a bool. What I do have is platform::FileExists, which is true only for a regular file. If it says false after a refusal, there is nothing worth waiting for: the file is already gone, the name is a directory, or it is a link whose target is missing. The loop condition therefore asks FileExists before each pause, and those cases return false straight away.

For the timing I considered a fixed table of pauses, and I prefer a deadline with doubling pauses. The first pause is 10 ms, which is enough for many brief holds, and each later pause is twice as long, so a longer hold does not cause a flood of attempts. Windows may stretch a short sleep to its timer tick, and with a fixed table those overruns would add up. Measuring against std::chrono::steady_clock and cutting the last pause to the time that remains keeps the total near 300 ms whatever the single sleeps do, and a change of the system clock cannot disturb it.

Take a file that another process holds for 50 ms. With the present code, SafeDeleteFile calls platform::RemoveFile once at 0 ms, is refused and returns false. With the new code, and treating the sleeps as exact, attempts follow at 10, 30 and 70 ms. The one at 70 ms succeeds and the call returns true.

Now take a file that is refused for good, for example one in a folder where this user may not delete. Today the answer is false at once. With the new code the attempts come at 0, 10, 30, 70, 150 and 300 ms, because the fifth pause would be 160 ms but only 150 ms remain. After the attempt at 300 ms the deadline has passed and the answer is false. This delay is the price of the feature, since the platform layer does not say why it refused. A limit of 300 ms for a rare failure seems fair to me, and it is also the reason not to choose several seconds.

If another process deletes the file during a pause, the next platform::RemoveFile is refused, FileExists then says false, and the result is false. I keep it that way, because true means that this call deleted the file. The opposite race is a new file appearing under the same name during the wait, which a later attempt would delete. The single attempt already removes whatever stands at the name when it runs, so the wait only widens that window by up to 300 ms. Runs in one folder take turns through a lock, which should keep other runs of this tool out of the window, though it still has to be checked that both callers are inside that lock.

I also thought about letting the Escape key end the wait early and decided against it. Deletion may well be part of cleaning up after a cancelled job, and a user who still holds the key would then make that very cleanup give up. Asking through EscapePressed would also use up polls of an installed probe, and the fuzz driver counts those. With so short a limit there is little to gain from it.

Nothing else has to change. std::this_thread::sleep_for and the steady clock do not throw with these durations, so the promise that the helper never throws holds. The new standard headers are algorithm, chrono and thread. The comment at the top of the file should mention that deleting may now pause, since someone calling one of these small helpers would not expect it to sleep.

A test should pin down three outcomes. On Linux, as an ordinary user, it can make the folder read-only, let a second thread restore write permission after about 50 ms, and expect SafeDeleteFile to return true with the file gone. With the permission never restored it should expect false with the file still present, and a generous upper limit on the elapsed time. A missing file and a directory should give false, and their elapsed time should stay well below the 300 ms limit.

@@ -1,12 +1,23 @@
 // Text, file, keyboard and colour helpers.
+//
+// They answer at once, with one exception: SafeDeleteFile may pause for a moment (kDeleteWait in
+// all) while another program keeps the file from being deleted.
 #include "util/MyFunc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system/Files.h"
 #include "platform/system/Keyboard.h"
 
 namespace {
+
+// How long SafeDeleteFile keeps trying to delete a file that is refused, and the first pause
+// between two attempts; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kDeleteWait{300};
+constexpr std::chrono::milliseconds kFirstDeletePause{10};
 
 std::function<bool()>& EscapeProbe() {
   static std::function<bool()> probe;
@@ -79,6 +90,24 @@
 bool UsableName(const std::u16string& name) {
   return !name.empty() && name.find(u'\0') == std::u16string::npos;
 }
+
+// Goes on trying to delete a file whose deletion was just refused, until it succeeds or kDeleteWait
+// is over. Gives up at once when no regular file is at `name` (already gone, a directory, a link
+// to nothing): waiting would not help there.
+bool RemoveHeldFile(const std::u16string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDeleteWait;
+  std::chrono::milliseconds pause = kFirstDeletePause;
+  while (platform::FileExists(name)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so one attempt is still made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    if (platform::RemoveFile(name)) return true;
+    pause *= 2;
+  }
+  return false;
+}
 }  // namespace
 
 bool SafeFileExists(const std::u16string& name) {
@@ -88,7 +117,9 @@
 
 bool SafeDeleteFile(const std::u16string& name) {
   if (!UsableName(name)) return false;
-  return platform::RemoveFile(name);
+  // A refusal may pass within moments: on Windows a virus scanner, an indexer or the program that
+  // has just read the file can still hold it open.
+  return platform::RemoveFile(name) || RemoveHeldFile(name);
 }
 
 bool EscapePressed() {
